When a scan leaves a small speck unmarked, or marks one it should not, SmallSpeckFinder gives no clue why. A candidate that is too large, too faint, off level ground, among likes, on busy ground or inside a shape of the other polarity is dropped silently in the same way. Make the finder's own decisions traceable through OpenCV's logging. At debug level, show each polarity's range of bars and how many candidates met each outcome. At verbose level, show the outcome of each candidate that passes the speck bar. This should work in release builds and leave the mask unchanged.

The loop at the heart of `find` decides the fate of every candidate, but the only trace it leaves is a 1 in `dark_keep` or `light_keep`. A candidate that fails `speck`, `on_level_ground` or `alone` meets a bare `continue`, and one that fails `quiet_around` or `free_of_other` simply does not reach the assignment. From outside, all these cases look identical: the mask has no mark there. Anyone tuning the thresholds has to step through the loop in a debugger to learn which test was responsible.

One distinction is lost even before the loop. `collect` stores `small && peak >= bars.speck(by, bx)` in a single `speck` flag, so a component that is too large and one that is too faint both arrive as `speck == false`. These call for opposite remedies, since one concerns the size limits and the other the bar. I therefore store the value of `small` separately in `Candidate`, as `compact`, and leave `speck` computed exactly as it is.

In the loop I turn the tests into one chain that ends in a `Verdict`. The order stays the same: size and bar first, then level ground, then likes, then quiet ground, then the other polarity. A candidate gets the name of the first test it fails, which is also the test that stops it today. The chain stays lazy, so a component that fails on size or bar does not pay for the neighbour search, and one with likes does not pay for the scan of its surroundings.

The condition on quiet ground needs some care. Today `quiet` is `c.sure || quiet_around(...)`, and the speck is kept when `quiet && free_of_other(...)`. The failing form of the first half is `!c.sure && !quiet_around(...)`, so a sure speck still skips that scan and goes straight to `free_of_other`. The same holds for level ground, which is already tested only when `c.sure` is false. Fetching `st` at the top of the loop is only a row pointer into stats that already exist, and every label in `all` has such a row.

Take a compact dark candidate with a peak of 9, in a block whose speck bar is 8 and whose sure bar is 16. Its `speck` is true and its `sure` is false. If `on_level_ground` returns false, the present loop reaches the first `continue`, its entry in `dark_keep` stays 0, and nothing else is recorded. With the new chain the entry also stays 0, but the verdict is `uneven_ground`, the dark tally counts it, and at verbose level a line gives its position, box size, peak 9, speck bar 8, sure bar 16 and "on uneven ground".

Take next a light component with a peak of 20 in a block with the same bars, but wider than `widest`. Today `small` is false, so `speck` is false although the peak is above both bars, and the loop skips it as it would skip a faint one. Now `compact` is false, the verdict is `too_large`, and it is counted under "too large" and not under "below the speck bar". It gets no line of its own, because the verbose output is limited to candidates with `speck` set.

That limit is deliberate. The components below the bar may well be numerous on a grainy scan, and a line for each would bury the few that matter. Their counts in the debug summary are enough to show whether a scan's candidates mostly die on size or on strength. The candidates that pass the bar are the ones for which the later tests make a real choice, so those are worth locating in the picture.

The summary is one line per polarity, written by `report` after the loop. Besides the counts it gives the least and greatest sure bar and speck bar over the blocks. A scan with one heavily textured corner shows a wide range, while an evenly grainy one shows a narrow range at some height, and that helps to read the count below the bar. `report` returns before it computes anything when the log level is below debug, so an ordinary run pays only for a few counter increments and a level check per candidate that passes the bar.

I use OpenCV's logger because the file already depends on OpenCV's core module, and its level can be set from the environment through `OPENCV_LOG_LEVEL`. A callback or an output parameter on `find` would change the header and the caller for something that only matters while investigating. Writing straight to `std::cerr` would need a switch of its own.

The logger has one trap: with `NDEBUG` defined, its header strips the debug and verbose macros at compile time by default. Problem scans are most likely met in release builds, so I set `CV_LOG_STRIP_LEVEL` above the verbose level before including the header. The value is `CV_LOG_LEVEL_VERBOSE + 1`, so the verbose call has to use sub-level 0, since a higher one could be stripped by the same limit. The `#undef` avoids a redefinition warning if the build sets the macro itself. The logger probably sends these levels to standard output, which should be checked if a tool pipes its results there.

`verdict_names` is indexed by the enum's value, so the two lists must keep the same order. Sizing the array by `verdict_count`, which is derived from the last enumerator, makes the compiler reject a surplus name, though not a missing one. The two lists sit directly next to each other for that reason. Every candidate gets exactly one verdict, so the counts of one polarity add up to the number of its components, and a reader of the log can rely on that.

A test should first pin down that the mask is identical with logging silent and at verbose level, on a picture holding an isolated speck, a cluster of like specks and a speck inside a larger shape of the other polarity. The message wording is for people and should not be fixed by a test. If the output is checked at all, it is enough that a picture with one isolated sure dark speck reports one kept candidate for the dark polarity.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/core.hpp>
+// Release builds keep this file's diagnostics too: OPENCV_LOG_LEVEL=DEBUG
+// shows the counts of each pass, VERBOSE the single specks as well.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE + 1
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/blockspread.h"
@@ -115,6 +121,8 @@
     float x;
     float y;
     int peak;
+    // Whether its size is that of a speck, whatever its peak.
+    bool compact;
     bool speck;
     // Whether it reaches the sure bar: foreign to any ground.
     bool sure;
@@ -130,6 +138,19 @@
     cv::Mat1f speck;
     // The sure bar of the block alone, before its neighbours' share.
     cv::Mat1f own;
+};
+
+// What became of a candidate: kept, or the first test it failed, in the
+// order in which they are made.
+enum class Verdict { kept, too_large, below_bar, uneven_ground, has_likes, busy_ground, inside_other };
+const int verdict_count = int(Verdict::inside_other) + 1;
+const char* const verdict_names[verdict_count] = {
+    "kept", "too large", "below the speck bar", "on uneven ground",
+    "among likes", "on busy ground", "inside the other polarity"};
+
+// How many candidates of one polarity met each verdict.
+struct Tally {
+    int counts[verdict_count] = {0};
 };
 
 // The components of one polarity's pixels above their block's floor.
@@ -185,7 +206,8 @@
         const int* st = polarity.stats.ptr<int>(i);
         const bool small = st[cv::CC_STAT_AREA] <= largest_area && st[cv::CC_STAT_WIDTH] <= widest
                            && st[cv::CC_STAT_HEIGHT] <= widest;
-        out.push_back(Candidate{float(m[0]), float(m[1]), peaks[size_t(i)], small && peak >= bars.speck(by, bx),
+        out.push_back(Candidate{float(m[0]), float(m[1]), peaks[size_t(i)], small,
+                                small && peak >= bars.speck(by, bx),
                                 peak >= bars.sure(by, bx), peak >= bars.sure(by, bx) * like_share, fine.dark, i});
     }
     return polarity;
@@ -282,6 +304,23 @@
     return float(busy) <= quiet_share * float(ground);
 }
 
+// Logs one polarity's bars, from the least block's to the greatest, and
+// what became of its candidates.
+void report(const char* polarity, const Bars& bars, const Tally& tally)
+{
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG)
+        return;
+    double sure_least = 0, sure_most = 0, speck_least = 0, speck_most = 0;
+    cv::minMaxLoc(bars.sure, &sure_least, &sure_most);
+    cv::minMaxLoc(bars.speck, &speck_least, &speck_most);
+    std::ostringstream counts;
+    for (int i = 0; i < verdict_count; ++i)
+        counts << (i ? ", " : "") << tally.counts[i] << ' ' << verdict_names[i];
+    CV_LOG_DEBUG(NULL, "small specks, " << polarity << ": sure bar " << sure_least << " to " << sure_most
+                                        << ", speck bar " << speck_least << " to " << speck_most
+                                        << "; candidates: " << counts.str());
+}
+
 } // namespace
 
 void SmallSpeckFinder::find(cv::Mat& mask, const cv::Mat& picture, const cv::Mat& dark, const cv::Mat& light, int faint,
@@ -314,16 +353,36 @@
 
     std::vector<uchar> dark_keep(size_t(darks.stats.rows), 0);
     std::vector<uchar> light_keep(size_t(lights.stats.rows), 0);
+    Tally dark_tally, light_tally;
     for (const Candidate& c : all) {
-        if (!c.speck || (!c.sure && !on_level_ground(c, c.dark ? dark_bars : light_bars)))
-            continue;
-        if (!alone(c, all, grid, Neighbourhood::seen_radius(c.x, c.y, float(like_radius), picture.size())))
-            continue;
+        const Bars& bars = c.dark ? dark_bars : light_bars;
         const int* st = (c.dark ? darks.stats : lights.stats).ptr<int>(c.label);
-        const bool quiet = c.sure || quiet_around(st, c.dark ? dark_fine : light_fine, c.dark ? light_fine : dark_fine, c.peak);
-        if (quiet && free_of_other(st, c.dark ? light : dark, c.peak))
+        Verdict verdict = Verdict::kept;
+        if (!c.compact)
+            verdict = Verdict::too_large;
+        else if (!c.speck)
+            verdict = Verdict::below_bar;
+        else if (!c.sure && !on_level_ground(c, bars))
+            verdict = Verdict::uneven_ground;
+        else if (!alone(c, all, grid, Neighbourhood::seen_radius(c.x, c.y, float(like_radius), picture.size())))
+            verdict = Verdict::has_likes;
+        else if (!c.sure && !quiet_around(st, c.dark ? dark_fine : light_fine, c.dark ? light_fine : dark_fine, c.peak))
+            verdict = Verdict::busy_ground;
+        else if (!free_of_other(st, c.dark ? light : dark, c.peak))
+            verdict = Verdict::inside_other;
+        else
             (c.dark ? dark_keep : light_keep)[size_t(c.label)] = 1;
+        ++(c.dark ? dark_tally : light_tally).counts[int(verdict)];
+        if (c.speck)
+            CV_LOG_VERBOSE(NULL, 0, "small speck, " << (c.dark ? "dark" : "light") << " at (" << int(c.x) << ", "
+                                    << int(c.y) << "), " << st[cv::CC_STAT_WIDTH] << " x " << st[cv::CC_STAT_HEIGHT]
+                                    << ", peak " << c.peak
+                                    << ", speck bar " << bars.speck(int(c.y) / block_side, int(c.x) / block_side)
+                                    << ", sure bar " << bars.sure(int(c.y) / block_side, int(c.x) / block_side)
+                                    << ": " << verdict_names[int(verdict)]);
     }
+    report("dark", dark_bars, dark_tally);
+    report("light", light_bars, light_tally);
     RunComponents::paint(mask, darks.runs, dark_keep);
     RunComponents::paint(mask, lights.runs, light_keep);
     closed.release();
